When a start in the start-up benchmark gives no first paint, the output says only that some starts did not paint. It does not say which program failed, how often, or whether there was no pipe, the program could not be started, it ended early or it hung. Failures of the unmeasured first starts are ignored, and a program that never paints still gets zeros and a meaningless ratio. Each failed start should be reported on standard error with its program and reason. If an unmeasured start fails, or no run of a program paints, the benchmark should stop with exit code 1 and no table.

StartOnce signals failure through the ok member of Sample and nothing else. A failed pipe2 returns an empty Sample, a child.pid that is not positive returns s untouched, and a text that sscanf cannot read as first-paint leaves ok false as well. Three quite different troubles therefore reach main as the same value. The information is at hand where each of them is detected, but it is thrown away there.

main loses a little more. It keeps one failures counter for both programs, so even the question whether Quillmere or the bare Qt dialog failed has no answer in the output. The only trace is the remark "(some starts did not paint)" at the end of the targets line, together with exit code 1. Whoever sees that has to start the program by hand to learn anything.

The two unmeasured starts are worse still, because their result is dropped altogether. If a binary is missing or a library does not load, the first call already shows it, yet the loop goes on through all runs, 30 by default, for both programs. The wait for the stamp probably has a deadline of its own, so a program that hangs would cost that deadline again in every run. I stop with exit code 1 when an unmeasured start fails. The price is that a single unlucky first start now ends the benchmark, where it used to pass unnoticed; since a rerun is cheap and the message gives the reason, I accept that.

The reason belongs in Sample, next to ok, as a text named why. An enumeration of causes would need a second place to turn it into words, and main has no use for the cause except to print it. I keep ok, because the success test in main then reads as before. For the pipe, strerror(errno) gives the system's words. For a failed spawn I can only name the program: the Spawn helper sets pid to -1 and does not hand on the error number, and guessing from errno would be wrong.

Once a child has been started, its wait status tells most of the story, and Reap already returns it in Ended. WhyNoPaint reads it after looking at the text: anything that arrived on the pipe but is not a stamp is quoted up to its first newline. Otherwise an exit code or a signal is reported as the end that came before the first paint.

SIGKILL needs care, since StartOnce itself sends it to every child before reaping it. A status with that signal cannot be told apart from a kill by someone else, so I do not claim to know who sent it. The message gives the time from child.startNs to ended.endNs and says that the child was then killed. That stays true for a hang and also for a program that closes its descriptor but keeps running. A child that has already exited keeps its own status when the late kill arrives, so a real exit code is not masked.

Take run 4 with Quillmere ending with exit code 1 and writing nothing. Today failures becomes 1 and the targets line carries the general remark. With the change, standard error gets "Quillmere, run 4: ended with exit code 1 before its first paint". With 30 runs and no other failure, the output then ends with "starts without a first paint (not in the table): Quillmere 1 of 30, bare Qt dialog 0 of 30". The exit code is 1 in both cases.

The other example is a bare dialog that paints on its unmeasured start and in no run afterwards. Percentile returns 0 for an empty vector, so today its row shows 0.0 everywhere, and a Quillmere median of 400 ms divided by that 0 prints as inf. That looks like a measurement, which it is not. The check for an empty paint vector now comes before the heading and ends with exit code 1. The other program's figures are lost in that case, but the benchmark exists for the ratio, and there is none.

The names array has to move from the table up to the top of main, because the messages need it before the first start. The per-run messages go to standard error so that the table on standard output stays clean. The remark leaves the targets line and becomes a line of its own with a count for each program; when every start paints, that line is absent and the text on standard output is the same as now.

A test should pin down the ends that are easy to provoke: a program path that does not exist, one that exits at once with a known code, and one that sleeps without painting. Each should give its own message for the unmeasured start, exit code 1 and no table. A good run should still print the table and the plain targets line, and return 0.

@@ -9,6 +9,7 @@
 #include "bench/bench_support.h"
 #include "bench/child_process.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 
@@ -20,12 +21,28 @@
     bool ok = false;
     double paintMs = 0;
     double rssMb = 0;
+    std::string why; // when not ok: what went wrong, in words
 };
+
+// Why a program that was started gave no stamp. SIGKILL is how StartOnce itself ends it, so that
+// signal says nothing of the cause; the time the start was given does.
+std::string WhyNoPaint(const std::string& text, const Child& child, const Ended& ended) {
+    if (!text.empty())
+        return "wrote \"" + text.substr(0, text.find('\n')) + "\" instead of a stamp";
+    if (WIFEXITED(ended.status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(ended.status)) +
+               " before its first paint";
+    if (WIFSIGNALED(ended.status) && WTERMSIG(ended.status) != SIGKILL)
+        return std::string("ended by a signal before its first paint: ") +
+               ::strsignal(WTERMSIG(ended.status));
+    return "no first paint after " +
+           std::to_string((ended.endNs - child.startNs) / 1'000'000) + " ms, then killed";
+}
 
 Sample StartOnce(const std::string& program, const Sandbox& box) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+        return {false, 0, 0, std::string("no pipe for the stamp: ") + std::strerror(errno)};
     auto env = box.Environment();
     env["QUILLMERE_BENCH_FIRST_PAINT"] = std::to_string(3); // the descriptor given below
     env["LD_PRELOAD"] = FIRST_PAINT_LIBRARY;
@@ -45,8 +62,10 @@
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    if (child.pid <= 0)
+    if (child.pid <= 0) {
+        s.why = program + " could not be started";
         return s;
+    }
     ::kill(child.pid, SIGKILL);
     const Ended ended = Reap(child);
     long long stamp = 0;
@@ -54,6 +73,8 @@
         s.ok = true;
         s.paintMs = static_cast<double>(stamp - child.startNs) / 1e6;
         s.rssMb = static_cast<double>(ended.maxRssKb) / 1024.0;
+    } else {
+        s.why = WhyNoPaint(text, child, ended);
     }
     return s;
 }
@@ -64,28 +85,42 @@
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
     Sandbox box;
     box.WriteSettings("[Ports]\nCOM1=\n\n[Dialup]\nService=none\n");
+    const char* names[2] = {"Quillmere", "bare Qt dialog"};
     const std::string programs[2] = {QUILLMERE_BINARY, BARE_DIALOG_BINARY};
     std::vector<double> paint[2], rss[2];
-    int failures = 0;
+    int failures[2] = {0, 0};
     // One unmeasured start of each first: the file cache, not the program, would be timed.
-    StartOnce(programs[0], box);
-    StartOnce(programs[1], box);
+    // A program that does not paint here is not worth the runs.
+    for (int k : {0, 1}) {
+        const Sample s = StartOnce(programs[k], box);
+        if (!s.ok) {
+            std::fprintf(stderr, "%s, unmeasured start: %s\n", names[k], s.why.c_str());
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         for (int k : {i % 2, 1 - i % 2}) {
             const Sample s = StartOnce(programs[k], box);
             if (!s.ok) {
-                ++failures;
+                ++failures[k];
+                std::fprintf(stderr, "%s, run %d: %s\n", names[k], i + 1, s.why.c_str());
                 continue;
             }
             paint[k].push_back(s.paintMs);
             rss[k].push_back(s.rssMb);
         }
     }
+    for (int k : {0, 1}) {
+        if (paint[k].empty()) {
+            std::fprintf(stderr, "%s painted in none of %d runs: nothing to compare\n", names[k],
+                         runs);
+            return 1;
+        }
+    }
     std::printf("Start-up to the first paint of the main dialog, offscreen, %d runs each, "
                 "alternating\n",
                 runs);
     std::printf("%-26s %9s %9s %11s %11s\n", "", "paint ms", "p99 ms", "max RSS MB", "RSS p99");
-    const char* names[2] = {"Quillmere", "bare Qt dialog"};
     for (int k = 0; k < 2; ++k)
         std::printf("%-26s %9.1f %9.1f %11.1f %11.1f\n", names[k], Median(paint[k]),
                     Percentile(paint[k], 0.99), Median(rss[k]), Percentile(rss[k], 0.99));
@@ -93,7 +128,10 @@
                 Percentile(paint[0], 0.99) / Percentile(paint[1], 0.99),
                 Median(rss[0]) / Median(rss[1]),
                 Percentile(rss[0], 0.99) / Percentile(rss[1], 0.99));
-    std::printf("targets: time ratio <= 1.5, memory ratio <= 1.2%s\n",
-                failures ? "  (some starts did not paint)" : "");
-    return failures ? 1 : 0;
+    std::printf("targets: time ratio <= 1.5, memory ratio <= 1.2\n");
+    if (failures[0] + failures[1] == 0)
+        return 0;
+    std::printf("starts without a first paint (not in the table): %s %d of %d, %s %d of %d\n",
+                names[0], failures[0], runs, names[1], failures[1], runs);
+    return 1;
 }
